Copying a file gives up when the kernel will not move the bytes itself. If `copy_file_range` and then `sendfile` both say that they do not support the two files, the copy fails with an error such as "Invalid argument", although both files can be read and written normally. A backup or an installed update should not depend on that kernel support. Such a copy should complete, with progress reported as it is now. Copies that the kernel can do should keep using it, and genuine failures such as a full disk must still be reported.

`copyFileBytes` has two ways to move bytes today. It starts with `copy_file_range`, and on `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it clears `sameFileSystemCopy` and continues with `sendfile`. The comment claims that any two files allow `sendfile`, and the loop relies on that claim: once the flag is false, every error except `EINTR` goes straight to `fail(errno, targetPath)`. The claim is too strong, because `sendfile` is documented to return `EINVAL` or `ENOSYS` where it cannot serve the descriptors, and applications are advised to fall back to `read` and `write`.

The need is therefore a third way for files that are readable and writable but that the kernel will not connect directly. File systems in user space and some network shares are the probable places to meet this. The backup code and the updater both call `copyFileReplacing`, which probably depends on this loop for the file content, so a refusal there would mean no backup or no installed update.

I replace the boolean with a small enum, `CopyWay`, because a second boolean would allow combinations that mean nothing. `nextWay` takes the current way and the error, and returns the way to try next, or the same way when the error is a real failure. `EXDEV` counts as a refusal only for `copy_file_range`, as it does now. For `sendfile` I accept `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. The buffered way has no successor, so its errors always end the copy and the loop cannot cycle between ways.

The simpler alternative is to drop the kernel calls and always read and write. That would give up extent sharing and would pass every byte through user space even where the kernel can do the work, so the buffer stays the last resort. `readAt` is also a poor fit, since it takes an explicit offset, while `copy_file_range` with null offsets and `sendfile` with a null offset both advance the descriptors' own positions. A plain `read` followed by `writeAll` uses those same positions, so it carries on exactly where the refused call stopped, even if earlier chunks have already been moved. `writeAll` also takes care of short writes.

Take a source of 20971520 bytes where `copy_file_range` returns `EXDEV` and `sendfile` returns `EINVAL`. The present lines switch once and then call `fail(EINVAL, targetPath)`, so nothing is copied. With the new lines the second refusal selects `CopyWay::Buffer`. If each `read` fills the buffer, the chunks are 8388608, 8388608 and 4194304 bytes, and `onProgress` receives 8388608, 16777216 and finally 20971520 as `done`. If `sendfile` returns `ENOSPC` instead, `nextWay` returns the same way and the outcome is `fail(ENOSPC, targetPath)`, both before and after.

Error reporting needs some care. If `EINVAL` from `sendfile` hides a real problem with the target, the following write meets that problem and `writeAll` reports its own error against `targetPath`. In the buffered way a negative `moved` can come only from `read`, so I name `sourcePath` there. The two kernel calls touch both files at once and cannot say which one is at fault, so they keep naming `targetPath`. An interrupted `read` reaches the existing `EINTR` check and is simply repeated.

The buffer is sized only when the third way is reached, so ordinary copies allocate nothing extra, and later `resize` calls to the same `kChunk` do nothing. A source that shrinks makes `read` return 0, which leaves the loop through the existing `moved == 0` check, just as it does for the kernel calls. The comment about `sendfile` has to change too, since the new code exists because it is wrong.

An ordinary test on a local disk probably never reaches the buffer, so the existing copy tests mainly guard the first way. To pin down the new one, a test could call `copyFileBytes` with a target descriptor opened with `O_APPEND`, which `sendfile` rejects with `EINVAL`. `copy_file_range` answers `EBADF` for such a target, however, and that is not a refusal here, so the test would need a file system or a stub that refuses both calls. It should check that the bytes are identical, that the last progress call has `done` equal to `total`, and that `ENOSPC` still throws.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,19 @@
     }
     // After the owner: a change of owner may clear set-id bits.
     ::fchmod(temporary.fd(), mode);
+}
+
+// The ways to move bytes from file to file, in the order they are tried. Each
+// one advances both files' own offsets, so the next can go on where it stopped.
+enum class CopyWay { FileRange, SendFile, Buffer };
+
+// The way to try after an error: the next one where the error only says that
+// this way cannot serve these two files, the same one where the copy failed.
+CopyWay nextWay(CopyWay way, int error) {
+    const bool refused = error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+    if (way == CopyWay::FileRange && (refused || error == EXDEV)) return CopyWay::SendFile;
+    if (way == CopyWay::SendFile && refused) return CopyWay::Buffer;
+    return way;
 }
 
 }  // namespace
@@ -212,21 +226,36 @@
     // Chunks big enough to run at disk speed, small enough for a moving bar.
     constexpr size_t kChunk = 8 << 20;
     std::uint64_t done = 0;
-    // The kernel copies either way: within one file system by copy_file_range
-    // (which may share extents), else by sendfile, which any two files allow.
-    bool sameFileSystemCopy = true;
+    // The kernel copies where it can: within one file system by copy_file_range
+    // (which may share extents), else by sendfile. Where it refuses both, the
+    // bytes pass through a buffer here, which needs only read and write.
+    CopyWay way = CopyWay::FileRange;
+    std::vector<char> buffer;
     while (done < total) {
-        const ssize_t moved = sameFileSystemCopy
-                                  ? ::copy_file_range(source, nullptr, target, nullptr, kChunk, 0)
-                                  : ::sendfile(target, source, nullptr, kChunk);
+        ssize_t moved = 0;
+        switch (way) {
+            case CopyWay::FileRange:
+                moved = ::copy_file_range(source, nullptr, target, nullptr, kChunk, 0);
+                break;
+            case CopyWay::SendFile:
+                moved = ::sendfile(target, source, nullptr, kChunk);
+                break;
+            case CopyWay::Buffer:
+                buffer.resize(kChunk);
+                moved = ::read(source, buffer.data(), buffer.size());
+                if (moved > 0) writeAll(target, buffer.data(), size_t(moved), targetPath);
+                break;
+        }
         if (moved < 0) {
-            if (errno == EINTR) continue;
-            if (sameFileSystemCopy &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                sameFileSystemCopy = false;
+            const int error = errno;
+            if (error == EINTR) continue;
+            const CopyWay next = nextWay(way, error);
+            if (next != way) {
+                way = next;
                 continue;
             }
-            fail(errno, targetPath);
+            // Only the buffered way knows that it was the reading that failed.
+            fail(error, way == CopyWay::Buffer ? sourcePath : targetPath);
         }
         if (moved == 0) break;  // the source shrank while it was copied
         done += std::uint64_t(moved);
